A one-shot sound whose speed changes while it plays is released at the wrong moment: speeding it up can cut off its tail, slowing it down holds its channel too long. It should end when its clip has been played through. playTimer may then count clip seconds.

OnUpdate adds plain elapsed seconds to playTimer and compares the sum with length / speed. That quotient is the duration of the whole clip at the current speed, so the test is right only if the speed has been the same since the sound started. After a change, the time already spent at the old speed is judged as if it had passed at the new one. This matters in practice, because the rotate-speed level object eases the speed of clickAudio towards a target through SetSpeed.

Take a 3 s clip that plays for 2 s at speed 1 and is then set to speed 2. At present the limit drops to 1.5 s, so the next update raises isPlayDone although 1 s of the clip is left. If each frame adds its delta times speed, playTimer stands at 2 and reaches 3 after another 0.5 s. In the other direction, 1 s at speed 1 followed by speed 0.5 ends after 6 s in total today. With the scaled timer it ends after 5 s, which is 1 s plus the remaining 2 s of clip at half speed.

I could instead rescale playTimer whenever the speed is set, but that divides by the new speed and loses the position at speed 0. Accumulating clip seconds needs no such correction. The cost is that the public playTimer changes its unit: it differs from elapsed time at any speed other than 1, so the comment at the top of the file should say so. A change of speed between updates applies to the whole next delta, an error of at most one frame.

The division also settled the unusual speeds, and I want to keep those results. Speed 0 never ends a sound, even without a clip, and a negative speed ends one on the next update, so both need explicit conditions. A test should pin down both speed changes above, and also that a 3 s clip at a constant 1.5 still ends after 2 s, apart from float rounding. The choice between deltaTime and unscaledDeltaTime stays as it is.

@@ -3,7 +3,8 @@
  * manager, which calls back InvokePlayByManager to set up the channel. OnUpdate merely raises
  * isPlayDone; the manager performs the release and calls OnDone. manager_ ties the object to that
  * manager from play to release, and through it moves and the destructor keep the manager's lists
- * free of dead addresses.
+ * free of dead addresses. playTimer counts seconds of the clip, not of the clock: one second at
+ * speed 2 adds 2 to it, so it can be compared with the clip's length whatever speeds came before.
  */
 #include "services/audio_object.h"
 
@@ -137,12 +138,16 @@
 void AudioObject::OnUpdate() {
   const zv::Time& time = zv::Engine::Instance().time();
   // Game sounds follow game time, so a paused or frozen game holds their end too.
-  playTimer += static_cast<float>(pauseOnGamePause ? time.deltaTime : time.unscaledDeltaTime);
+  float delta = static_cast<float>(pauseOnGamePause ? time.deltaTime : time.unscaledDeltaTime);
+  // Scaled frame by frame, so a new speed affects only the part of the clip still to come.
+  playTimer += delta * speed;
   if (loopType == AudioLoopType::NonLoop) {
     float length = audioClip ? audioClip->length() : 0.0f;
-    // A 3 s clip at speed 1.5 is done once the timer reaches 2 s. Without a clip the length is 0,
-    // and at a positive speed the first update ends the sound.
-    if (playTimer >= length / speed) isPlayDone = true;
+    // A 3 s clip at speed 1.5 is done after 2 s, when the timer reaches 3. Without a clip the
+    // length is 0, and at a positive speed the first update ends the sound.
+    bool reachedEnd = speed > 0.0f && playTimer >= length;
+    // Speed 0 holds the sound. A negative speed would never reach the end, so it ends it at once.
+    if (reachedEnd || speed < 0.0f) isPlayDone = true;
   }
 }
 
